A full-screen ad of network A can be closed by the timer of an earlier show. If the player closes an ad early, or the system takes its activity down, and the same object is then loaded and shown again, the first show's closing time still ends the second ad. The second ad disappears too soon, and a rewarded video is reported as validated although it was not watched to its end. Each show should stay up for its own full time unless the player, the system or a dispose ends it sooner.

When `show` puts a full-screen ad up, it posts an event that is due after `closeAfter` seconds. That event checks only `st.shown` before it writes the "close" journal entry and calls `closeNow(true)`. The flag says that some ad of this object is on the screen, but not which show put it there. The timer therefore cannot tell its own show from a later one.

For a single show this is harmless. If the player presses the close control first, `closeNow(false)` clears `shown`, and the timer later finds nothing to do. The trouble starts when the same object is shown again before the old timer is due. The comment at the top of the file says that a full-screen ad needs a finished load before each show, so showing one object several times is intended use. A load may even finish while the previous ad is still up, so the second show can follow the first very quickly.

I take a rewarded ad with `closeAfter` at its default of 5 seconds. It is shown at 10 s, so its timer is due at 15 s. The player closes it at 11 s, another load finishes, and the second show starts at 12 s. Its drawing gets a closing time of 17 s, and its own timer is due then. At 15 s the first timer runs, sees `shown` set by the second show, notes "after its time" and calls `closeNow(true)`. The ad goes after 3 of its 5 seconds, and because `watchedToEnd` is true, the validated handler runs. At 17 s the second timer finds `shown` false and does nothing.

The same happens when the system takes the activity down. `entry.destroyActivity` clears `shown` and posts the activity's end, but the pending timer remains here too. With a take-down at 11 s instead of a close, the event at 15 s ends the second show in just the same way. The fix therefore has to cover both kinds of early end, and looking only at the close control would miss one of them.

The most direct idea is to cancel the timer when the ad ends. However, `AdHost::post` returns nothing that could identify a pending event, and the host declares no way to withdraw one. Adding that would change another class for the sake of one caller. It is simpler to let the old event run and have it recognise that its show is over.

For that, each show needs an identity. `screenId` looks tempting, but `pushFullScreen` returns it only after the entry has been handed over, so the entry's own callbacks cannot capture it. I would also have to rely on the screen never handing out the same id twice, which is probably so but is not this class's promise to make. A counter in the State, `showing`, is known before the entry is built and needs nothing from outside.

`beginShowing` clears `loaded`, sets `shown` and returns the increased counter. `isUp(number)` is true only while `shown` is set and `showing` equals that number. `endShowing(number)` clears `shown` if that show is still up and reports whether it did. Both parts of the condition matter. The counter alone would still match after the latest show has ended, and the flag alone is exactly what fails today.

The timer, the close control and the take-down then all hand back the number they were created with. Strictly speaking, only the timer can outlive its show in the sequence above, because the two callbacks belong to an entry that probably leaves the screen together with its show. I still pass the number through all of them, since one rule for every end is easier to keep right than an exception for the timer. The bodies of the timer and of the take-down move into the State as `closeAfterTime` and `takeDown`, next to `closeNow`, so the ways in which a show ends can be read together.

With the same example, the first show is number 1 and the second is number 2. At 15 s `closeAfterTime(1)` finds `showing` at 2 and returns before it writes a journal entry, so the journal has no false close either. At 17 s `closeAfterTime(2)` finds its show still up, notes "after its time" and calls `closeNow(2, true)`. The second ad gets its full 5 seconds, and its validation is now earned.

Several things must keep their order. `closeAfterTime` has to check before it calls `note`, because `closeNow` checks too late to prevent a wrong entry. `endShowing` clears `shown` before `closeNow` posts its event, as happens now, so a second close or a take-down of the same show still finds nothing to end. The take-down still posts only `onActivityDestroyed`, with neither a closed handler nor a validation answer. The impression event needs no number, because it reports that a show began, and that remains true if the show ends at once.

`dispose` does not suffer from the stale timer, since a disposed ad silences what is still pending. It does clear `shown` by hand, though, so I let it go through `endShowing` with the current number. It removes the screen entry under the same condition as before and posts no event. After this, `shown` is written in only two functions, which makes the pairing of flag and number easy to verify. No public signature changes, so the callers in the scenes and in the ad holder compile as they are.

A test should show a rewarded ad, close it early, load and show it again, and then advance past the first closing time. The second ad must still be on the screen, with no "after its time" entry and no validated handler call. Advancing past the second closing time must then give exactly one such entry and one validation. The same sequence with `destroyFullScreenActivity` in place of the close control pins down the take-down. An ordinary single show that runs to its end should also be checked, so that the number check does not keep an ad from closing at all.

@@ -4,7 +4,8 @@
  * show puts the ad into the screen data. Handlers run from events posted to the host, and those
  * events hold the State weakly, so dropping or disposing an ad silences what is still pending. An
  * ad therefore needs a host attached before it loads, and a full-screen ad needs a finished load
- * before each show.
+ * before each show. The shows of a full-screen ad are numbered, and whatever ends one names the
+ * show it means, so a close timer left over from an earlier show cannot end a later one.
  */
 #include "kits/ads/network_a.h"
 
@@ -185,16 +186,48 @@
     // is gone.
     bool loaded = false, shown = false;
     long long screenId = 0;
+    // Counts the shows. With a close time of 5 s, an ad shown at 10 s and closed by the player at
+    // 11 s still has a timer due at 15 s. If the next show starts at 12 s, showing is 2 by then, so
+    // the timer of show 1 leaves the screen alone and show 2 lasts until its own timer at 17 s.
+    long long showing = 0;
     Handler onClosed, onActivityDestroyed, onValidated, onNotValidated;
 
     const char* kind() const { return formatName(format); }
+    // Uses up the loaded ad and returns the number of the new show. The close control, the
+    // take-down and the close timer hand that number back.
+    long long beginShowing() {
+        loaded = false;
+        shown = true;
+        return ++showing;
+    }
+    // Both parts are needed: the number still matches after the latest show has ended, and shown
+    // alone does not tell one show from the next.
+    bool isUp(long long number) const { return shown && showing == number; }
+    // Ends show `number`; false when it was over already.
+    bool endShowing(long long number) {
+        if (!isUp(number)) return false;
+        shown = false;
+        return true;
+    }
+    // The close timer of show `number`. It cannot be withdrawn from the host, so it also arrives
+    // when the show ended early; then it must not leave a journal entry either.
+    void closeAfterTime(long long number) {
+        if (!isUp(number)) return;
+        note(kind(), placement, "close", "after its time");
+        closeNow(number, true);
+    }
+    // A take-down skips closeNow, so neither a closed handler nor a validation answer follows,
+    // only the activity's end.
+    void takeDown(long long number) {
+        if (!endShowing(number)) return;
+        post(0, [](State& s) { fire(s.onActivityDestroyed); });
+    }
     // The close runs its handlers in one event: a closed handler that disposes
     // the ad does not swallow the activity's end that follows it.
-    void closeNow(bool watchedToEnd) {
-        if (!shown) return;
-        // Cleared before the event is posted, so a second close or a take-down finds nothing left
+    void closeNow(long long number, bool watchedToEnd) {
+        // Ended before the event is posted, so a second close or a take-down finds nothing left
         // to end.
-        shown = false;
+        if (!endShowing(number)) return;
         detail::removeFullScreen(screenId);
         post(0, [watchedToEnd](State& s) {
             if (s.format == Format::Rewarded) {
@@ -240,25 +273,19 @@
         note(s.kind(), s.placement, "show", "refused: no loaded ad");
         return false;
     }
-    s.loaded = false;
-    s.shown = true;
+    const long long number = s.beginShowing();
     const double closeAfter = Simulation::settings().closeAfter;
     detail::FullScreenEntry entry;
     entry.drawing = {"A", s.kind(), s.placement, detail::fullScreenArea(), detail::closeControlRect(),
                      unscaledNow() + closeAfter};
     std::weak_ptr<State> weak = m_state;
-    entry.close = [weak] {
+    entry.close = [weak, number] {
         // Pressing the control counts as leaving early, so a rewarded ad ends up not validated;
-        // the timer below passes true instead.
-        if (auto st = weak.lock()) st->closeNow(false);
+        // closeAfterTime passes true instead.
+        if (auto st = weak.lock()) st->closeNow(number, false);
     };
-    entry.destroyActivity = [weak] {
-        auto st = weak.lock();
-        // A take-down skips closeNow, so neither a closed handler nor a validation answer follows,
-        // only the activity's end.
-        if (!st || !st->shown) return;
-        st->shown = false;
-        st->post(0, [](State& x) { fire(x.onActivityDestroyed); });
+    entry.destroyActivity = [weak, number] {
+        if (auto st = weak.lock()) st->takeDown(number);
     };
     s.screenId = detail::pushFullScreen(std::move(entry));
     note(s.kind(), s.placement, "show");
@@ -266,11 +293,7 @@
         note(st.kind(), st.placement, "impression");
         fire(st.onImpression);
     });
-    s.post(closeAfter, [](State& st) {
-        if (!st.shown) return;
-        note(st.kind(), st.placement, "close", "after its time");
-        st.closeNow(true);
-    });
+    s.post(closeAfter, [number](State& st) { st.closeAfterTime(number); });
     return true;
 }
 
@@ -281,8 +304,7 @@
     s.loaded = false;
     // screenId refers to an entry on the screen only while shown is set. No closed or activity
     // event follows, as pending events see disposed and none is posted here.
-    if (s.shown) detail::removeFullScreen(s.screenId);
-    s.shown = false;
+    if (s.endShowing(s.showing)) detail::removeFullScreen(s.screenId);
     note(s.kind(), s.placement, "dispose");
 }
 
